The construction bench cannot say where start-up time goes. BM_ConstructWorld gives one figure for the whole fresh construction, and BM_GenerateWorld covers allocation and terrain, but meshing has no figure of its own. When the total moves, a maintainer has to guess which step moved it.

Please have the bench report meshing alone, next to the cost of writing the same mesh arrays into fresh memory. It should also report allocation, terrain and meshing separately for a fresh process and for warm repeats in that process. The existing benchmarks must keep measuring what they measure now.

The bench answers two questions today. BM_GenerateWorld times allocation plus terrain against plain writes, and BM_ConstructWorld times one whole construction in a new process beside warm repeats of it. Both are useful for noticing a regression, but neither helps to place one. If the fresh figure grows while BM_GenerateWorld stays flat, meshing is the likely suspect, yet no figure confirms it, and the two benchmarks run under different conditions anyway.

The cause is that the fresh process only times createWorld as a unit. The program offers the three steps as separate calls, allocateChunks, generateTerrain and meshAllChunks, and the header of createWorld says that tools which time the phases apart call those steps themselves. So the split needs nothing new outside the bench.

The first design question is whether the existing fresh process should simply call the three steps instead of createWorld. I decide against that. BM_ConstructWorld is meant to time the game's own construction, and if createWorld ever gains a fourth step, a bench that spells out the steps would silently miss it. I keep that mode on createWorld and give the phases a second mode with its own flag and its own process.

A separate process is also necessary for the phases to be honest. Only the first construction in a process is truly fresh; a phase-by-phase construction that ran after createWorld in the same process would find some memory already faulted in. The price is one more child per iteration of the new benchmark, which is acceptable because it runs one iteration per repetition.

The steps go into one helper, timePhases, which returns the seconds of each phase in an array indexed by an enum. The allocation phase includes `new World()`, because BM_GenerateWorld starts its clock before that too. Freeing the world stays outside all three figures. First-touch faults land in whichever phase touches a page first: allocateChunks leaves blocks and light as allocated, so terrain probably pays for most of the chunk record pages. That is how the game pays for them, so I leave the attribution alone.

For meshing alone, BM_MeshWorld fits the existing timePair shape. Its subject runs timePhases and returns only the mesh figure, so allocation and terrain act as untimed set-up, and it then releases freed memory as the other subjects do. Its baseline has to write the same arrays, not just the same number of bytes in one block, because BM_GenerateWorld also compares against an allocation per array. I give it no target ratio in its label, since nobody has set one for meshing.

That baseline needs the size of every mesh array, whereas generatedMeshBytes keeps only a sum. I make the cached value a list with three sizes per chunk and derive the sum from it. Take a chunk with 100 faces: it has 1800 positions, 2400 colour bytes and 1200 texture coordinates. Today that chunk adds 3600 + 2400 + 4800 = 10800 to the sum in one step. With the list it contributes 3600, 2400 and 4800 as separate entries, and the total over them is still 10800, so the byte count that BM_ConstructWorld relies on does not move.

A chunk without any faces gives three zero sizes. Allocating an array of zero bytes and filling zero bytes is well defined, and the pointer is released like any other, so empty chunks need no special case in the baseline. They still cost an allocation each, which is small beside the writing.

In the child, the warm-up after the fresh construction is the same for both modes: mallopt settings, then one large block that is touched page by page and freed. I move it into warmHeap so that both modes warm the heap in exactly the same way, and it returns false where the code returned exit status 1, which both callers turn back into that status. The median also becomes a helper. With five repeats it picks index 2 of the sorted values, just as `warm[WARM_REPEATS / 2]` does, and the fault count is still taken before any of that work.

Each phase takes its own median over the warm repeats. The three medians may come from different repeats, so their sum need not equal the median of a whole warm construction. I accept that, because the question here is what each step typically costs, and BM_ConstructWorld already answers for the whole.

Precision matters more for a phase than for the total. Allocation may be very short, and the existing `%.6f` rounds to whole microseconds: 0.0000412 seconds would print as 0.000041. The phase mode prints `%.9f`, so the same value prints as 0.000041200. The existing mode keeps its format, as its figures cover entire constructions.

On the parent side, runFreshProcess currently mixes spawning, reading and parsing. I separate the spawning and reading into readFreshProcess, which takes the flag and fills a string, and let two small readers parse it. If the phase child prints 0.000040000 0.030000000 0.020000000 0.000030000 0.020000000 0.015000000, the first three become the fresh phases and the last three the warm ones. The iteration time is then 0.05004 seconds, and the mesh_ms and mesh_warm_ms counters are 20 and 15. If a number is missing, strtod consumes nothing, the reader returns false and the benchmark is skipped with an error instead of reporting zeros.

Existing behaviour stays put in the places that matter to someone comparing runs. The old flag is still accepted and prints the same three values, `runFreshProcess(FreshAndWarm&)` keeps its signature and still demands three parsed values, and neither existing benchmark is renamed. What a user notices is two more entries in the output and a longer full run. The opening comment also has to mention the phase benchmark, and to say that it has no baseline of written bytes, because that comment otherwise promises one for each figure.

There is no unit test to write for timings, but a few things are worth checking by hand. Running the binary with the phase flag alone should print six non-negative numbers and exit with status 0. The sum of the three fresh phases should be of the same order as BM_ConstructWorld's time, since both build the same world; a large gap would suggest that createWorld does something beyond the three steps. Finally, the MB counter of BM_ConstructWorld should be unchanged, which confirms that the list of array sizes still adds up to the old total.

@@ -6,7 +6,9 @@
 // (malloc_trim), so every run faults in fresh pages as the one construction in
 // a fresh game process does. BM_ConstructWorld goes further and times the
 // game's one construction in a new process of its own, beside the same
-// construction repeated in that process once it is warm.
+// construction repeated in that process once it is warm. BM_ConstructPhases
+// does the same with allocation, terrain and meshing timed apart, without a
+// baseline of written bytes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -60,20 +63,53 @@
     scratch.arrays.clear();
 }
 
-// Bytes of all mesh arrays of the generated world.
-std::size_t generatedMeshBytes() {
-    static const std::size_t total = [] {
-        std::size_t bytes = 0;
+// Bytes of each mesh array of the generated world, three per chunk in slot
+// order: positions, colours, texture coordinates.
+const std::vector<std::size_t>& generatedMeshArrays() {
+    static const std::vector<std::size_t> sizes = [] {
+        std::vector<std::size_t> arrays;
+        arrays.reserve(3 * WORLD_CHUNK_COUNT);
         World* world = createWorld();
         for (const Chunk* chunk : world->chunks) {
             const ChunkMesh& m = chunk->mesh;
-            bytes += m.positionCount * sizeof(std::int16_t) + m.colourCount + m.texCoordCount * sizeof(float);
+            arrays.push_back(m.positionCount * sizeof(std::int16_t));
+            arrays.push_back(m.colourCount);
+            arrays.push_back(m.texCoordCount * sizeof(float));
         }
         freeWorld(world);
         releaseFreedMemory();
-        return bytes;
+        return arrays;
     }();
+    return sizes;
+}
+
+// Bytes of all those arrays together.
+std::size_t generatedMeshBytes() {
+    std::size_t total = 0;
+    for (const std::size_t bytes : generatedMeshArrays()) total += bytes;
     return total;
+}
+
+// The three steps of createWorld, in its order.
+enum Phase : std::size_t { PHASE_ALLOCATE = 0, PHASE_GENERATE, PHASE_MESH, PHASE_COUNT };
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"allocate", "generate", "mesh"};
+using PhaseSeconds = std::array<double, PHASE_COUNT>;
+
+// Builds the world step by step, each step timed apart, and frees it untimed.
+PhaseSeconds timePhases() {
+    PhaseSeconds seconds{};
+    auto start = Clock::now();
+    World* world = new World();
+    allocateChunks(*world);
+    seconds[PHASE_ALLOCATE] = secondsSince(start);
+    start = Clock::now();
+    generateTerrain(*world);
+    seconds[PHASE_GENERATE] = secondsSince(start);
+    start = Clock::now();
+    meshAllChunks(*world);
+    seconds[PHASE_MESH] = secondsSince(start);
+    freeWorld(world);
+    return seconds;
 }
 
 // Runs `subject` and `baseline` once per iteration, in alternating order, with
@@ -137,10 +173,42 @@
 }
 BENCHMARK(BM_GenerateWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same three arrays per chunk as the world's first meshes.
+double writeMeshArrays(ScratchArrays& scratch, const std::vector<std::size_t>& sizes) {
+    const auto start = Clock::now();
+    for (const std::size_t bytes : sizes) allocateAndFill(scratch, bytes);
+    benchmark::ClobberMemory();
+    return secondsSince(start);
+}
+
+// The meshing alone, of a world allocated and generated untimed just before.
+void BM_MeshWorld(benchmark::State& state) {
+    setGameBlockTextures();
+    const std::vector<std::size_t>& sizes = generatedMeshArrays();
+    ScratchArrays scratch;
+    scratch.arrays.reserve(sizes.size());
+    auto mesh = [] {
+        const double seconds = timePhases()[PHASE_MESH];
+        releaseFreedMemory();
+        return seconds;
+    };
+    auto baseline = [&] {
+        const double seconds = writeMeshArrays(scratch, sizes);
+        releaseScratch(scratch);
+        releaseFreedMemory();
+        return seconds;
+    };
+    timePair(state, mesh, baseline, "first meshes vs the same arrays written");
+}
+BENCHMARK(BM_MeshWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The bench binary run again with this flag builds the world once, as the
 // game's fresh process does, then repeats it warm; it prints both times and
 // the page faults of a warm repeat.
 constexpr const char* FRESH_PROCESS_FLAG = "--construct-in-this-fresh-process";
+// With this flag it does so phase by phase, and prints the fresh seconds of
+// each phase, then the median warm seconds of each.
+constexpr const char* FRESH_PHASES_FLAG = "--construct-phases-in-this-fresh-process";
 constexpr int WARM_REPEATS = 5;
 // More than the repeats' blocks and arrays need, however the allocator places them.
 constexpr std::size_t WARM_HEAP_BYTES = std::size_t{768} << 20;
@@ -159,24 +227,49 @@
     return seconds;
 }
 
+// Warm after this: the allocator keeps everything in its heap (no mappings of
+// its own, no trimming), and the heap is grown and written once, so the
+// repeats find their pages already faulted in. False when there is no room.
+bool warmHeap() {
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    auto* room = static_cast<volatile unsigned char*>(std::malloc(WARM_HEAP_BYTES));
+    if (!room) return false;
+    for (std::size_t i = 0; i < WARM_HEAP_BYTES; i += 4096) room[i] = 1;
+    std::free(const_cast<unsigned char*>(room));
+    return true;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int constructInFreshProcess() {
     setGameBlockTextures();
     const double fresh = timeCreateWorld();
-    // Warm from here: the allocator keeps everything in its heap (no mappings
-    // of its own, no trimming), and the heap is grown and written once, so
-    // the repeats find their pages already faulted in.
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    auto* room = static_cast<volatile unsigned char*>(std::malloc(WARM_HEAP_BYTES));
-    if (!room) return 1;
-    for (std::size_t i = 0; i < WARM_HEAP_BYTES; i += 4096) room[i] = 1;
-    std::free(const_cast<unsigned char*>(room));
+    if (!warmHeap()) return 1;
     std::vector<double> warm;
     const long faultsBefore = minorFaults();
     for (int i = 0; i < WARM_REPEATS; ++i) warm.push_back(timeCreateWorld());
     const long faults = (minorFaults() - faultsBefore) / WARM_REPEATS;
-    std::sort(warm.begin(), warm.end());
-    std::printf("%.6f %.6f %ld\n", fresh, warm[WARM_REPEATS / 2], faults);
+    std::printf("%.6f %.6f %ld\n", fresh, median(warm), faults);
+    return 0;
+}
+
+int constructPhasesInFreshProcess() {
+    setGameBlockTextures();
+    const PhaseSeconds fresh = timePhases();
+    if (!warmHeap()) return 1;
+    std::array<std::vector<double>, PHASE_COUNT> warm;
+    for (int i = 0; i < WARM_REPEATS; ++i) {
+        const PhaseSeconds seconds = timePhases();
+        for (std::size_t phase = 0; phase < PHASE_COUNT; ++phase) warm[phase].push_back(seconds[phase]);
+    }
+    // Nanoseconds: a single phase can be far shorter than the whole.
+    for (const double seconds : fresh) std::printf("%.9f ", seconds);
+    for (const std::vector<double>& repeats : warm) std::printf("%.9f ", median(repeats));
+    std::printf("\n");
     return 0;
 }
 
@@ -186,9 +279,9 @@
     long warmFaults;
 };
 
-// Runs this binary in fresh-process mode and reads its two times; false when
-// it could not be run or said nothing readable.
-bool runFreshProcess(FreshAndWarm& out) {
+// Runs this binary with the one argument `mode` and collects what it prints;
+// false when it could not be run or failed.
+bool readFreshProcess(const char* mode, std::string& text) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -196,7 +289,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     char self[] = "/proc/self/exe";
-    std::string flag = FRESH_PROCESS_FLAG;
+    std::string flag = mode;
     char* args[] = {self, flag.data(), nullptr};
     pid_t pid;
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ);
@@ -206,15 +299,38 @@
         close(fds[0]);
         return false;
     }
-    std::string text;
+    text.clear();
     char buffer[256];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One whole construction, fresh and warm; false when the process failed or
+// said nothing readable.
+bool runFreshProcess(FreshAndWarm& out) {
+    std::string text;
+    return readFreshProcess(FRESH_PROCESS_FLAG, text) &&
            std::sscanf(text.c_str(), "%lf %lf %ld", &out.fresh, &out.warm, &out.warmFaults) == 3;
+}
+
+// The same phase by phase; false also when any of the times is missing.
+bool runFreshPhases(PhaseSeconds& fresh, PhaseSeconds& warm) {
+    std::string text;
+    if (!readFreshProcess(FRESH_PHASES_FLAG, text)) return false;
+    const char* rest = text.c_str();
+    for (PhaseSeconds* times : {&fresh, &warm}) {
+        for (double& seconds : *times) {
+            char* end = nullptr;
+            seconds = std::strtod(rest, &end);
+            if (end == rest) return false;
+            rest = end;
+        }
+    }
+    return true;
 }
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
@@ -269,6 +385,35 @@
 }
 BENCHMARK(BM_ConstructWorld)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One fresh process per iteration again, its construction timed phase by
+// phase. The time is the three fresh phases together; the counters are each
+// phase fresh and warm.
+void BM_ConstructPhases(benchmark::State& state) {
+    PhaseSeconds freshTotal{}, warmTotal{};
+    for (auto _ : state) {
+        PhaseSeconds fresh{}, warm{};
+        if (!runFreshPhases(fresh, warm)) {
+            state.SkipWithError("the fresh phase-by-phase process failed");
+            return;
+        }
+        double whole = 0;
+        for (std::size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+            whole += fresh[phase];
+            freshTotal[phase] += fresh[phase];
+            warmTotal[phase] += warm[phase];
+        }
+        state.SetIterationTime(whole);
+    }
+    const double n = static_cast<double>(state.iterations());
+    for (std::size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+        const std::string name = PHASE_NAMES[phase];
+        state.counters[name + "_ms"] = freshTotal[phase] / n * 1e3;
+        state.counters[name + "_warm_ms"] = warmTotal[phase] / n * 1e3;
+    }
+    state.SetLabel("phases of a fresh construction vs warm repeats");
+}
+BENCHMARK(BM_ConstructPhases)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 bool hasFlag(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], name, std::strlen(name)) == 0) return true;
@@ -280,6 +425,7 @@
 // Medians of repeated runs by default; any repetition flag given wins.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], FRESH_PROCESS_FLAG) == 0) return constructInFreshProcess();
+    if (argc == 2 && std::strcmp(argv[1], FRESH_PHASES_FLAG) == 0) return constructPhasesInFreshProcess();
     static char repetitions[] = "--benchmark_repetitions=9";
     static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     std::vector<char*> args(argv, argv + argc);
